When a scheme handler declares a Content-Length but writes fewer bytes, the download still counts as finished. The cut file takes the destination's name, possibly over a file the user chose to replace, and the done event has no error. Such a download should fail, say how many of the declared bytes arrived, and leave the destination as it was.

A handler should also learn that its file could not be created or written: today later writes report success. Error-status bodies, cancelled downloads, longer bodies and answers without a usable length should behave as now. File handling should be separated from response handling.

The class `downloadWriter` does two jobs today. It is the `ResponseWriter` that a scheme handler talks to, and it also owns the temporary file, its descriptor, its folder and the rename that gives the file its final name. Both jobs share one `err_` and one set of members, and `end` decides from `fd_` and `err_` alone what happened.

The gap is in that decision. `end` carries the comment that the name is given only to a complete file on disk, but "complete" there means only that no error was recorded and that `fsync` and `close` succeed. Nothing compares the body with what the handler announced. `WriteHeader` reads Content-Disposition from the head to find a name and never looks at Content-Length.

Take a handler that sets Content-Length to 1000, writes 600 bytes and returns normally because its own source ran dry. Under the present lines `err_` is empty, so `end` syncs, closes and calls `takeProposed` or `replaceChosen`. The 600-byte file gets the destination's name, and the returned pair holds the path with no error. If a listener chose a path that already held a file, that good file is replaced by a cut one.

With the new lines `WriteHeader` stores 1000 in `declared_` and `Write` adds up 600 in `received_`. `end` sees 600 < 1000, records an error ending in "got 600 of 1000 bytes", and calls `discard` instead of `finish`. The temporary file goes away and no rename is attempted, so whatever is at the destination stays. The done event still carries the destination path, as it already does for a write failure, and now has the error beside it.

The second weakness is in `Write`. The call on which `::write` fails returns the error, but the next call hits the check `fd_ < 0 || err_` and returns `bytes.size()` with no error. The same happens from the first call on when `create` failed. A handler that checks its results is therefore told that everything is well while its bytes go nowhere.

Suppose a handler writes three blocks of 4096 bytes and the disk is full at the second, with nothing of that block taken. Today the results are 4096 without an error, 0 with the error, and then 4096 without an error. With the new lines the third call returns 0 and the same error again. A handler that produces a large body can then stop at any write, not just at the one that happened to fail.

Two cases share the old check but must not become errors. For a status of 400 or more, the handler normally goes on to write the text of its error page, and that text is rightly accepted and dropped. I keep this apart with `errorPage_`, because `err_` is set there as well. A cancelled download has no error and no open file, and its writes stay accepted too. If they failed, a handler that throws on a write error would turn the user's cancellation into a failed download.

For the length I use `contentLengthOf`, which the scheme code already declares. It gives 0 for a value that is not a decimal number and the nearest limit for one out of range. That fits a check for shortness exactly: a missing or malformed header gives 0, and `received_` is never below 0, so such answers go through as they do now. An absurdly large value counts as a length that was not reached.

I considered treating any mismatch as a failure, including a body longer than declared. I decide against it. With surplus bytes nothing the handler wrote is lost, and failing would remove a file that has all of it. The danger here is a cut file that passes for a whole one, and only a short body produces that. The length is read when the head is sent, since changes to the header map after that no longer count.

The check could go straight into the present `end`, but the class is already hard to follow: `create`, `replaceChosen` and `takeProposed` report through a shared member, and a bare `return;` means failure in most places and success in one. I split the file out into `downloadFile`, whose steps return their error. `downloadWriter` then keeps only what concerns the answer: status, name, declared and received bytes, and the first error. The rule for what counts as complete sits in one short function.

`downloadFile` has two ways to end. `finish` syncs, closes and renames, and falls back to `discard` if any of that fails. `discard` closes the descriptor if it is open, removes the temporary file through `RemoveIfSame`, and drops its note. Both let go of `folder_`, which makes `discard` harmless when it runs again. The destructor can therefore call it, where the present destructor only closes the descriptor and leaves the file behind.

The order of errors matters. A failure passed to `end` still counts only if nothing was recorded before it, and the length is compared only when there is no error at all. A handler that throws after 600 of 1000 bytes is therefore reported by its exception and not by the byte count, which is only a consequence. Likewise a full disk is reported as the write failure. If a handler now throws because `Write` told it about a failure, the original error still wins.

Some things must not shift in the split. The file has to be created inside the same main-thread step that chooses its name, so `file_.create` is called within the `onMainValue` lambda. A failure to create must still give an empty path in the done event, which holds because `end` tests `isOpen` first. After `takeProposed` settles on another free name, the event must carry that name, so `end` reads `file_.path()` only after `finish`.

Tests should pin down a short body with a proposed destination, where no file remains, and with a chosen path that holds a file, where its old content remains. An exact length, a longer body, no header and a header such as "abc" should all finish without an error. A handler that declares a length and writes nothing should fail, since `downloadScheme` probably still sends the 200 for it. For the write results, a destination that cannot be created should give an error on the first `Write` and on the second, while a 404 body and a cancelled download should give none.

@@ -199,53 +199,60 @@
 
 namespace {
 
-// Writes a scheme handler's answer into the destination the will-download step
-// chose; an error status, a create, write or close failure is kept as the error.
-class downloadWriter final : public ResponseWriter {
+// The file a download is written to. It has a name of its own beside the destination
+// until finish gives it the destination's; a file that never gets there is removed.
+class downloadFile final {
  public:
-  downloadWriter(std::shared_ptr<Window> w, std::string url) : w_(std::move(w)), url_(std::move(url)) {}
-  ~downloadWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ruvi::Header& Header() override { return header_; }
-  void WriteHeader(int status) override {
-    if (wrote_) return;
-    wrote_ = true;
-    if (status >= 400) {
-      err_ = base::Errorf("ruvi: downloading {}: {} {}", url_, status, StatusText(status));
-      return;
-    }
-    std::string name;
-    if (auto fromHead = dispositionFileName(HeaderGet(header_, "Content-Disposition"))) {
-      name = *fromHead;
-    } else if (auto u = ParseRequestURL(url_)) {
-      name = baseName(u->Path);
-    }
-    auto w = w_;
-    auto url = url_;
-    // The file is made in the same main-thread step that chose its name: another
-    // download of the same name, whose step runs next, then finds it taken.
-    onMainValue([&] {
-      auto d = chooseDestination(w, url, name);
-      path_ = std::move(d.Path);
-      if (!path_.empty()) create(d.Proposed, d.In);
-      return true;
-    });
-  }
-  Written Write(std::string_view bytes) override {
-    WriteHeader(200);
-    if (fd_ < 0 || err_) return {bytes.size(), std::nullopt};
+  downloadFile() = default;
+  downloadFile(const downloadFile&) = delete;
+  downloadFile& operator=(const downloadFile&) = delete;
+  ~downloadFile() { discard(); }
+
+  // Whether there is a file to write to.
+  bool isOpen() const { return fd_ >= 0; }
+  // The destination, or the free name taken instead of a proposed one.
+  const std::string& path() const { return path_; }
+
+  // Appends bytes: how many were taken, and the error that stopped it short.
+  Written write(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        err_ = base::Errorf("write {}: {}", path_, errnoText(errno));
-        return {done, err_};
+        return {done, base::Errorf("write {}: {}", path_, errnoText(errno))};
       }
       done += static_cast<std::size_t>(n);
     }
     return {done, std::nullopt};
+  }
+
+  // Gives the open file, once it is on disk, the destination's name. When that fails
+  // the file is removed and the error returned.
+  std::optional<base::Error> finish() {
+    std::optional<base::Error> err;
+    if (::fsync(fd_) != 0) err = base::Errorf("sync {}: {}", path_, errnoText(errno));
+    int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0 && !err) err = base::Errorf("close {}: {}", path_, errnoText(errno));
+    if (!err) err = proposed_ ? takeProposed() : replaceChosen();
+    if (err) {
+      discard();
+      return err;
+    }
+    note_.Drop();
+    folder_.reset();
+    return std::nullopt;
+  }
+
+  // Removes the incomplete file this download made, and only that file: a folder on
+  // the way swapped for a link since leads to another. Nothing once it is finished.
+  void discard() {
+    if (!folder_) return;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    (void)folder_->RemoveIfSame(tmpName_, made_);
+    note_.Drop();
+    folder_.reset();
   }
 
   // Creates the file the download is written to: a new file beside the destination
@@ -254,11 +261,11 @@
   // user's, with another name, or a link to one: the complete file replaces it (see
   // replaceChosen), so a failed download leaves it as it was. The framework's own
   // proposal is taken only while nothing is there (see takeProposed).
-  void create(bool proposed, const std::shared_ptr<base::Level>& downloads) {
+  std::optional<base::Error> create(std::string path, bool proposed, const std::shared_ptr<base::Level>& downloads) {
+    path_ = std::move(path);
     if (path_.find('\0') != std::string::npos) {
       // The system would create a file under the name cut at the NUL instead.
-      err_ = base::Errorf("open {}: {}", base::Quote(path_), errnoText(EINVAL));
-      return;
+      return base::Errorf("open {}: {}", base::Quote(path_), errnoText(EINVAL));
     }
     proposed_ = proposed;
     std::string target = path_;
@@ -268,36 +275,24 @@
     // to one) is refused and left as it is.
     if (!proposed) {
       auto chosen = base::ChosenTarget(path_);
-      if (!chosen) {
-        err_ = chosen.error().AsError();
-        return;
-      }
+      if (!chosen) return chosen.error().AsError();
       target = std::move(chosen->path);
       was_ = chosen->file;
     }
     // The proposal is made in the downloads folder held, never in one put in its
     // place since; a chosen path in the folder it names now, as the user chose it.
     auto folder = proposed && downloads ? downloads->Use() : chosenFolder(target);
-    if (!folder) {
-      err_ = folder.error().AsError();
-      return;
-    }
+    if (!folder) return folder.error().AsError();
     name_ = base::NameOf(target);
     std::optional<struct stat> there;
     if (!proposed) {
       auto now = base::ChosenNameIn(**folder, name_, was_);
-      if (!now) {
-        err_ = now.error().AsError();
-        return;
-      }
+      if (!now) return now.error().AsError();
       there = *now;
     }
     // Noted in the journal of temporaries: a kill leaves it beside the user's files.
     auto tmp = (*folder)->CreateTempBeside(name_, {.perm = 0666, .note = true});
-    if (!tmp) {
-      err_ = tmp.error().AsError();
-      return;
-    }
+    if (!tmp) return tmp.error().AsError();
     // The file it replaces keeps its mode.
     if (there) (void)::fchmod(tmp->file.get(), there->st_mode & 0777);
     fd_ = tmp->file.release();
@@ -305,8 +300,10 @@
     tmpName_ = base::NameOf(tmp->path);
     note_ = std::move(tmp->note);
     folder_ = std::move(*folder);
-  }
-
+    return std::nullopt;
+  }
+
+ private:
   // The folder holding a path the user or a listener chose, links on the way and at
   // it followed: the user's pick.
   static base::FileResult<std::shared_ptr<const base::Folder>> chosenFolder(const std::string& target) {
@@ -317,51 +314,24 @@
   }
 
   // The complete new file takes the chosen name, in the folder it was made in.
-  void replaceChosen() {
+  std::optional<base::Error> replaceChosen() {
     if (auto moved = base::RenameOverChosen(*folder_, tmpName_, name_, made_, was_); !moved)
-      err_ = moved.error().AsError();
+      return moved.error().AsError();
+    return std::nullopt;
   }
 
   // The complete new file takes the proposed name only while nothing has it: a file
   // put there since it was proposed (another download of the same name, one of the
   // user's) stays, and the download takes the next free number instead.
-  void takeProposed() {
+  std::optional<base::Error> takeProposed() {
     auto taken = base::RenameToFreeName(*folder_, tmpName_, name_, made_);
-    if (!taken) {
-      err_ = taken.error().AsError();
-      return;
-    }
-    if (*taken == name_) return;
+    if (!taken) return taken.error().AsError();
+    if (*taken == name_) return std::nullopt;
     name_ = std::move(*taken);
     path_ = folder_->PathOf(name_);
-  }
-
-  // After the handler: the done event's path and error; none when the download
-  // was cancelled before a file was made.
-  std::optional<std::pair<std::string, std::optional<base::Error>>> end(std::optional<base::Error> failure) {
-    if (failure && !err_) err_ = std::move(failure);
-    if (fd_ < 0) {
-      if (err_) return std::pair{std::string(), err_};
-      return std::nullopt;
-    }
-    // The name is given only to a complete file on disk.
-    if (!err_ && ::fsync(fd_) != 0) err_ = base::Errorf("sync {}: {}", path_, errnoText(errno));
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0 && !err_) err_ = base::Errorf("close {}: {}", path_, errnoText(errno));
-    if (!err_) proposed_ ? takeProposed() : replaceChosen();
-    // The incomplete file this download made, and only that file: a folder on the
-    // way swapped for a link since leads to another.
-    if (err_) (void)folder_->RemoveIfSame(tmpName_, made_);
-    note_.Drop();
-    return std::pair{path_, err_};
-  }
-
- private:
-  std::shared_ptr<Window> w_;
-  std::string url_;
-  ruvi::Header header_;
-  bool wrote_ = false;
+    return std::nullopt;
+  }
+
   std::string path_;
   base::FileID made_;
   // The file at a chosen path when the download began; none when nothing was.
@@ -374,6 +344,77 @@
   base::TempNote note_;
   bool proposed_ = false;
   int fd_ = -1;
+};
+
+// Writes a scheme handler's answer into the destination the will-download step
+// chose. The first thing that keeps the file from being complete is kept as the
+// error: an error status, a create, write or close failure, a body shorter than the
+// Content-Length the handler declared.
+class downloadWriter final : public ResponseWriter {
+ public:
+  downloadWriter(std::shared_ptr<Window> w, std::string url) : w_(std::move(w)), url_(std::move(url)) {}
+  ruvi::Header& Header() override { return header_; }
+  void WriteHeader(int status) override {
+    if (wrote_) return;
+    wrote_ = true;
+    if (status >= 400) {
+      errorPage_ = true;
+      err_ = base::Errorf("ruvi: downloading {}: {} {}", url_, status, StatusText(status));
+      return;
+    }
+    declared_ = contentLengthOf(HeaderGet(header_, "Content-Length"));
+    std::string name;
+    if (auto fromHead = dispositionFileName(HeaderGet(header_, "Content-Disposition"))) {
+      name = *fromHead;
+    } else if (auto u = ParseRequestURL(url_)) {
+      name = baseName(u->Path);
+    }
+    // The file is made in the same main-thread step that chose its name: another
+    // download of the same name, whose step runs next, then finds it taken.
+    onMainValue([&] {
+      auto d = chooseDestination(w_, url_, name);
+      if (!d.Path.empty()) err_ = file_.create(std::move(d.Path), d.Proposed, d.In);
+      return true;
+    });
+  }
+  Written Write(std::string_view bytes) override {
+    WriteHeader(200);
+    // The text of an error status is taken and dropped; a file that failed says so
+    // at every write, so that the handler can stop.
+    if (errorPage_) return {bytes.size(), std::nullopt};
+    if (err_) return {0, err_};
+    if (!file_.isOpen()) return {bytes.size(), std::nullopt};  // cancelled
+    auto got = file_.write(bytes);
+    received_ += static_cast<std::int64_t>(got.N);
+    if (got.Err) err_ = got.Err;
+    return got;
+  }
+
+  // After the handler: the done event's path and error; none when the download
+  // was cancelled before a file was made.
+  std::optional<std::pair<std::string, std::optional<base::Error>>> end(std::optional<base::Error> failure) {
+    if (failure && !err_) err_ = std::move(failure);
+    if (!file_.isOpen()) {
+      if (err_) return std::pair{std::string(), err_};
+      return std::nullopt;
+    }
+    if (!err_ && received_ < declared_)
+      err_ = base::Errorf("ruvi: downloading {}: got {} of {} bytes", url_, received_, declared_);
+    // The name is given only to a complete file on disk.
+    if (err_) file_.discard();
+    else err_ = file_.finish();
+    return std::pair{file_.path(), err_};
+  }
+
+ private:
+  std::shared_ptr<Window> w_;
+  std::string url_;
+  ruvi::Header header_;
+  bool wrote_ = false;
+  bool errorPage_ = false;  // the status was an error: the body is no download
+  // The length the head declared (0 without a usable one) and the bytes written.
+  std::int64_t declared_ = 0, received_ = 0;
+  downloadFile file_;
   std::optional<base::Error> err_;
 };
 
